The DSP chips that can run the tape saturation's card process are spelled out twice: once as bare family numbers when the card type gets its per-family values, and again as chip specifications when its genus is built. Supporting or dropping a chip means keeping both places in step by hand. The type and product codes and the words per channel are also retyped here, although the process classes already define them. Each of these facts should have one source, so that the places cannot drift apart. The published types, their values, the genus, its species order and its memory sizes must stay exactly as they are.

Two functions describe the same hardware without knowing about each other. CreateEffectTypes calls SetTypeValueForChipFamily three times, with value 6 for families 29 and 26 and value 0 for family 21. MakeGenus then names DSPChip::c_x21 for its first species and loops over DSPChip::c_x26 and DSPChip::c_x29a for the rest. The family numbers in those specifications are the same 21, 26 and 29, but nothing in the code connects the two sets.

That is where the risk lies. If someone adds a species for another family and forgets the type value, both functions still compile and the card type simply has no value of its own set for that family. The reverse mistake, a value without a species, is just as quiet. I want one table in which each row holds a chip specification together with its type value, and I want both functions to read it.

A table of SDSPChipSpec alone would not be enough, because the values differ: 0 for family 21 and 6 for the other two. Deriving the value from the family number with a condition would hide a plain setting inside logic. A small struct with the specification and the value keeps the pair visible in one row. It belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration then stays as it is.

The order of the rows matters for the genus. Species are appended in turn, and today they come out as c_x21, c_x26, c_x29a, so the table uses that order. The type values are currently set in the order 29, 26, 21, but each call stores a value under its own family, so reversing the calls leaves the same three values. One consequence deserves a comment in the table: if two specifications of one family are ever listed, the later row's value wins, so rows of one family have to agree.

MakeGenus can become simpler as well. It prepares a species for the first chip, adds it, and then copies it for each further chip to change the family and mask. The first chip gets special treatment only because it is written first. AddSpecies takes a const reference and stores a copy in a vector, so one species object can be given each chip specification in turn and added each time. A later SetChipSpec call cannot reach a species that is already stored. The cycles and RAM types are set once before the loop and are therefore still shared by all three.

I considered a helper function that builds a complete species for one chip. It would work, but it would recompute the same cycle figures for every chip and add another name for very little gain. Reusing the local object keeps the cycle calculation and its explanatory comment where they are.

The identifiers have the same kind of duplication. The codes "satA", "satM" and "satr" are typed as literals here, while CTapeToneRTAS already has c_typeID and c_productID and CTapeToneMuSh has c_typeID, with equal values. Using those constants ties each published type to the process class it creates. For the card type I take the product ID and category from first, the host type that has just been added. CopySettingsFrom copies both of them from there anyway, so the second "satr" and the second 64 carry no information of their own.

The factor 8 in the two memory blocks is CTapeToneMuSh::c_wordsPerChannel, the distance between the channels' words in block 0. I compute the size once and use it for both blocks, because both are 8 times the channel count today. For block 1, which holds the filter states, the shared factor is an existing choice that I am keeping; whoever changes c_wordsPerChannel still has to check that the state block suits the new size. The alias c for i_channels then has no purpose and can go.

As an example, take MakeGenus with two channels. The present lines give species for families 21, 26 and 29, each with 13 shared cycles, and two memory blocks of 8 * 2 = 16. The new lines walk the table in the same order, set the same masks, and compute a block size of 8 * 2 = 16 for blocks 0 and 1. With one channel, both versions give 8. For family 26, the card type receives the value 6 before and after, and for family 21 it receives 0.

A test should pin down what the host can observe: the type, product and category codes of both types, the card type's values for families 29, 26 and 21, the order of the three species with their families and masks, and both block sizes for one and two channels. It is also worth checking that the three stored species have different families, since that would catch a mistake in reusing the single species object. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -27,6 +27,25 @@
 
 using zovud::FourCC;
 
+namespace {
+
+// One DSP chip that runs the card process: the specification its species carries, and the value
+// the card type keeps for the chip's family.
+struct SCardChip {
+    SDSPChipSpec spec;
+    int32_t typeValue;
+};
+
+// The chips of the card type, in the order in which the genus lists their species. Rows of one
+// family must agree on the value, since the type keeps a single value per family.
+constexpr SCardChip c_cardChips[] = {
+    {DSPChip::c_x21, 0},
+    {DSPChip::c_x26, 6},
+    {DSPChip::c_x29a, 6},
+};
+
+} // namespace
+
 CTapeToneGroup::CTapeToneGroup()
 {
     DefineManufacturerName("Kelvoy", FourCC("KLVY"));
@@ -37,7 +56,8 @@
 
 int32_t CTapeToneGroup::CreateEffectTypes()
 {
-    auto rtas = std::make_unique<CEffectTypeRTAS>(FourCC("satA"), FourCC("satr"), 64);
+    auto rtas = std::make_unique<CEffectTypeRTAS>(CTapeToneRTAS::c_typeID,
+                                                  CTapeToneRTAS::c_productID, 64);
     rtas->DefineTypeName("ReelCore");
     rtas->AddGestalt(60);
     rtas->AddGestalt(30);
@@ -52,14 +72,14 @@
     CEffectType* first = rtas.get();
     AddType(rtas.release());
 
-    auto mush = std::make_unique<CEffectTypeMuSh>(FourCC("satM"), FourCC("satr"), 64);
+    auto mush = std::make_unique<CEffectTypeMuSh>(CTapeToneMuSh::c_typeID, first->ProductID(),
+                                                  first->Category());
     // Copies what was set on the host type above, so shared settings belong before this line. The
     // card type's own factory and chip values follow it, so that the copy cannot replace them.
     mush->CopySettingsFrom(*first);
     mush->DefineProcessFactory(&CreateTapeToneMuShProcess);
-    mush->SetTypeValueForChipFamily(6, 29);
-    mush->SetTypeValueForChipFamily(6, 26);
-    mush->SetTypeValueForChipFamily(0, 21);
+    for (const SCardChip& chip : c_cardChips)
+        mush->SetTypeValueForChipFamily(chip.typeValue, chip.spec.family);
     AddType(mush.release());
     return 0;
 }
@@ -81,27 +101,24 @@
 
 CGenusAdapter CTapeToneGroup::MakeGenus(int32_t i_channels)
 {
-    const int32_t c = i_channels;
     const CCycleCount cycles(10, 114, 117);
     CSpeciesAdapter species("All IRAM", 0, 0);
-    species.SetChipSpec(DSPChip::c_x21.family, DSPChip::c_x21.mask);
     // The second figure combines the three counts given above: 117 - 114 + 10 = 13.
     species.SetCycles(cycles.GetCycles(), cycles.GetThird() - cycles.GetSecond() + cycles.GetFirst());
     species.SetRAMTypes({DSPRAMType::c_internal, DSPRAMType::c_internal});
 
     CGenusAdapter genus(806, "Reel-Core", 1);
-    genus.AddSpecies(species);
-    // The other chips get copies of the first species, differing in chip family and mask alone;
-    // cycles and RAM types are shared.
-    for (const SDSPChipSpec& chip : {DSPChip::c_x26, DSPChip::c_x29a}) {
-        CSpeciesAdapter copy(species);
-        copy.SetChipSpec(chip.family, chip.mask);
-        genus.AddSpecies(copy);
+    // The species differ in chip family and mask alone; cycles and RAM types are shared. The genus
+    // stores a copy, so the same object can be set to the next chip.
+    for (const SCardChip& chip : c_cardChips) {
+        species.SetChipSpec(chip.spec.family, chip.spec.mask);
+        genus.AddSpecies(species);
     }
     // Block indices 0 and 1 are the word and state blocks that CTapeToneMuSh writes. Both grow
     // with the channel count: two channels give a size of 16.
-    genus.AddMemBlock(CMemAdapter(CMemAdapter::e_kindInstanceRAM, 0, 8 * c));
-    genus.AddMemBlock(CMemAdapter(CMemAdapter::e_kindLongRAM, 1, 8 * c));
+    const int32_t blockSize = CTapeToneMuSh::c_wordsPerChannel * i_channels;
+    genus.AddMemBlock(CMemAdapter(CMemAdapter::e_kindInstanceRAM, 0, blockSize));
+    genus.AddMemBlock(CMemAdapter(CMemAdapter::e_kindLongRAM, 1, blockSize));
     return genus;
 }
 
